A tracker address that an ad names in several places, such as "start, close", can lose a missed request in the ledger. If it was sent at the start but not at the close, the ledger shows the start and says nothing of the close. If it was never sent, only its earliest due time appears.

For such a tracker, list every place that was due and got no request, at that place's earliest due time and in order of time with the requests. Places due at the same moment share one entry. Replays should not count as misses, and trackers named in one place should read as they do today.

The ledger exists to show which requests were made and which were due but never made. For a tracker with one kind, the present code manages both. For a tracker whose `kind` is a comma-separated list, it gathers the due times of all kinds into one vector, `due`, and from then on nothing records which time belongs to which kind. That is the cause of the gap: once the times are pooled, the code cannot tell that one of the kinds went unanswered.

The loss shows at the end of the loop body. The entry without a send is written only if `tracker.sent` is empty, so a single request anywhere suppresses every miss of that tracker. Even with no request at all, the code uses only `due.front()`, so a tracker that failed in two places looks as if it had failed in one. The contract of `LedgerEntry` speaks of one request, or of one that was due and not sent, and the present output falls short of that for shared addresses.

Take a tracker of kind "start, close" where the video started at 1, the ad closed at 9, and the only request went out at 1. Today `due` is {1, 9}, the send at 1 takes 1, and the ledger holds one entry with due 1 and sent 1. The 9 stays in `due` and is dropped with it. With the due times also kept per place, the lists are {1} and {9}, the answered times are {1}, and a second entry appears with due 9 and no send. If nothing is sent, the present result is one entry due at 1, and the new result is two, due at 1 and at 9.

The simplest idea is to report whatever remains in `due` after pairing, but that is wrong in two ways. A video that is replayed passes the same position again, and the comment in the pairing loop already says that such a passing is not necessarily due again, so leftovers would accuse trackers that behaved well. Pairing also erases the earlier due times that it skips, so a real miss may no longer be among the leftovers. The question has to be asked per place: was any of its due times paired with a request?

I therefore keep a list of times for each kind in `places`, next to the pooled and sorted `due`, and I record each paired due time in `answered`. The pairing itself stays as it is, so the due time that each request gets today does not change. A place is missed if it has due times and none of them is in `answered`, and it then yields its earliest time. For "start, complete" with a start at 1, ends at 30 and 60, and sends at 1 and 30, the second end causes no entry, because 30 settles that place.

Comparing by time value rather than by identity matters when two places fall due at the same moment. The present `upper_bound` and `erase` already consume both equal times with one send, so both places count as answered. For misses I follow the same view: the missed times are sorted and made unique, so two places missed at the same moment give one entry. The entry carries the tracker's whole `kind` anyway, so a second one would be an exact copy of the first.

A tracker with only one place needs a rule of its own. If it is sent at 0 and due at 5, the present code gives an entry without a due time and nothing more. Applying the new check there would add a miss at 5, although the request can only have been meant for that one place. I look for misses only if there was no request or there is more than one place, so these trackers keep the entries they have now. With several places an early request cannot be assigned, so an unanswered place is listed there. For "pause, close" that is what we want: a request made on the pause should not hide a missing one at the close.

The pairing has a limit that I accept. If two places are due at 1 and 5 and both requests come late, at 6 and 7, the first request takes 5 and discards 1, and the second finds nothing. The ledger would then show the request at 7 without a due time, as it does now, and also a miss at 1. Changing which request takes which time would alter existing rows, and that is a separate question.

Order needs attention too, because a miss can fall between two requests. The header promises tracker by tracker and then by time, so I sort only the entries that the current tracker has contributed, by `sent` if present and otherwise by `due`. A stable sort keeps a request ahead of a miss at the same time. The rest of the vector is untouched, so the order of the trackers remains that of the summary.

A tracker that was neither due nor sent must still appear. I check whether the tracker has contributed any entry, and if not, I add one with both times absent. This also covers a VAST tag's trackers, for which `places` stays empty: they get no misses, and an unsent one keeps its single entry. The report iterates over whatever `ledger_of` returns, and entries without a send already occur, so it probably needs no change beyond showing more rows.

Tests should pin down "start, close" sent only at the start, the same tracker never sent, and a miss that falls before a later request, to fix the order. They should also cover a replayed end that adds nothing, two places missed at the same moment that share an entry, and a single-place tracker sent early that keeps one entry. A tag's tracker with several events should still give one entry when it is unsent.

@@ -2,14 +2,18 @@
  * Builds the tracker ledger for a report. For each tracker in the summary, the tracker's
  * comma-separated kinds are split, and the times when each kind was due are gathered from the
  * video track and the summary. Each sent time is then paired with the latest due time at or before
- * it. Due times are consumed as they pair, so one due time answers at most one send. A tracker
- * that was never sent gets a single entry holding its earliest due time. For a VAST tag's
- * trackers, no due times are gathered, so `due` stays absent throughout.
+ * it. Due times are consumed as they pair, so one due time answers at most one send.
+ *
+ * A tracker that the ad names in several places can be sent for one and missed for another. Each
+ * place that was due, but none of whose due times was paired, gets an entry without a send, at its
+ * earliest due time. A tracker with a single place gets such an entry only if it was never sent.
+ * For a VAST tag's trackers, no due times are gathered, so `due` stays absent throughout.
  */
 #include "workbench/report/Ledger.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 namespace qoro
@@ -32,6 +36,29 @@
             break;
     }
     return parts;
+}
+
+/// When a tracker was due and missed: the earliest due time of each place none of whose due times was answered. In
+/// order, each time once.
+/// @param places the due times of each place that names the tracker, each list in order
+/// @param answered the due times that were paired with a request
+std::vector<std::int64_t> missed_times(const std::vector<std::vector<std::int64_t>>& places,
+                                       const std::vector<std::int64_t>& answered)
+{
+    const auto is_answered = [&answered](std::int64_t time) {
+        return std::ranges::find(answered, time) != answered.end();
+    };
+    std::vector<std::int64_t> missed;
+    for (const std::vector<std::int64_t>& times : places) {
+        // One answer settles a place, however often the video passes it.
+        if (!times.empty() && std::ranges::none_of(times, is_answered))
+            missed.push_back(times.front());
+    }
+    // Places that were due at the same moment share one entry.
+    std::ranges::sort(missed);
+    const auto repeated = std::ranges::unique(missed);
+    missed.erase(repeated.begin(), repeated.end());
+    return missed;
 }
 
 /// When trackers of one kind were due, in order.
@@ -71,12 +98,20 @@
 
 std::vector<LedgerEntry> ledger_of(const Summary& summary, const VideoTrack& video, bool of_tag)
 {
+    // A request counts at its own time, a missed one at the time it was due.
+    const auto when = [](const LedgerEntry& entry) { return entry.sent.value_or(entry.due.value_or(0)); };
     std::vector<LedgerEntry> entries;
     for (const TrackerSummary& tracker : summary.trackers) {
+        const std::size_t first = entries.size();
+        // The due times twice: place by place to find the missed ones, and all together to pair them with requests.
+        std::vector<std::vector<std::int64_t>> places;
         std::vector<std::int64_t> due;
         if (!of_tag)
-            for (const std::string_view kind : parts_of(tracker.kind))
-                std::ranges::copy(due_times(kind, summary, video), std::back_inserter(due));
+            for (const std::string_view kind : parts_of(tracker.kind)) {
+                places.push_back(due_times(kind, summary, video));
+                std::ranges::copy(places.back(), std::back_inserter(due));
+            }
+        std::vector<std::int64_t> answered;
         // Sorted so that `upper_bound` can find the latest due time not after a send.
         std::ranges::sort(due);
         for (const std::int64_t sent : tracker.sent) {
@@ -88,14 +123,20 @@
             // send at 10 gets 9. A send at 0 finds nothing before it and takes nothing.
             if (after != due.begin()) {
                 entry.due = *std::prev(after);
+                answered.push_back(*entry.due);
                 due.erase(due.begin(), after);
             }
             entries.push_back(std::move(entry));
         }
-        // One entry per unsent tracker, due at its earliest time if any, so a tracker that was
-        // neither due nor sent still appears.
-        if (tracker.sent.empty())
-            entries.push_back({tracker.kind, tracker.url, due.empty() ? std::nullopt : std::optional(due.front()), {}});
+        // Any request of a tracker with a single place is for that place, even one sent too early.
+        if (tracker.sent.empty() || places.size() > 1)
+            for (const std::int64_t missed : missed_times(places, answered))
+                entries.push_back({tracker.kind, tracker.url, missed, {}});
+        // A tracker that was neither due nor sent still appears.
+        if (entries.size() == first)
+            entries.push_back({tracker.kind, tracker.url, {}, {}});
+        // Puts the missed ones between the requests; the entries of earlier trackers stay in place.
+        std::ranges::stable_sort(std::span(entries).subspan(first), {}, when);
     }
     return entries;
 }
